The follower tests can read S11 of the first trace only, so nothing checks what happens when two loaded files change together and one is half-written. Cover that case: the readable file waits, then is taken at the last try, while the other keeps its data and is marked stale.

The fixture's S11At2000 reads traces.at(0) and takes no argument, so a test can see only the first trace. With one file that is enough. With two files it cannot tell whether the second one kept its old data. That matters because CTorvexSession::Reload promises two different things: without markStale it is all or nothing, and with markStale it takes each file that reads and marks each one that fails. With a single file, the two modes hardly differ in what happens to the data.

I give S11At2000 a slot number that defaults to 1, so the existing calls still read traces.at(0). The session orders its traces pair by pair, and slot by slot within a pair. S11 is the first pair of the default view, so S11 of slot 2 is traces.at(1). Searching the traces by legend name would also work, but it would tie the test to the spelling of a name such as "S11[dB](2)". I prefer stepping through TryReload to waiting for the watcher, because the outcome then does not depend on timing.

The new test opens two copies of the bandpass file, whose S11 at 2000 MHz is -0.4 dB. It then rewrites the first with Louder() and the second with kHalfWritten. For every k below CFileFollower::TRIES, TryReload must return true and slot 1 must still show -0.4, although its own file already reads as -3.0. At the last try TryReload returns false, slot 1 shows -3.0 and is not stale, and slot 2 shows -0.4 and is stale. A follower that took the good file early would fail inside the loop, and one that dropped it at the end would fail on the -3.0 check.

For the helper, S11At2000() gives the first trace's value before and after the change, while S11At2000(2) does not compile today and afterwards gives the second file's value. I call WatchLoadedFiles again after OpenFiles, because the fixture's own call comes before the second file is opened. The follower itself needs no change, since its declared behaviour already covers this case.

@@ -41,7 +41,11 @@
         follower.onReloaded = [this] { ++reloads; };
         follower.WatchLoadedFiles();
     }
-    double S11At2000() const { return session.Graph().traces.at(0).ValueAt(2000.0); }
+    // The view's first pair is S11: its traces come first, one a slot.
+    double S11At2000(std::size_t slot = 1) const
+    {
+        return session.Graph().traces.at(slot - 1).ValueAt(2000.0);
+    }
 
     CRecordingMessageSink messages;
     TempDir dir;
@@ -112,6 +116,27 @@
     EXPECT_NEAR(S11At2000(), -3.0, 1e-9);
 }
 
+// Two files changed together: the one that reads is held back until the last try.
+TEST_F(FileFollowerTest, AReadableFileWaitsForAHalfWrittenOneUntilTheLastTry)
+{
+    const std::string second = dir.Write("second.s2p", Original());
+    session.OpenFiles({{path, "live.s2p"}, {second, "second.s2p"}});
+    follower.WatchLoadedFiles();
+    dir.Write("live.s2p", Louder());
+    dir.Write("second.s2p", kHalfWritten);
+    follower.OnFileChanged();
+    for (int k = 1; k < CFileFollower::TRIES; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(follower.TryReload());
+        EXPECT_NEAR(S11At2000(1), -0.4, 1e-9);
+    }
+    EXPECT_FALSE(follower.TryReload());
+    EXPECT_NEAR(S11At2000(1), -3.0, 1e-9);
+    EXPECT_NEAR(S11At2000(2), -0.4, 1e-9);
+    EXPECT_FALSE(session.SlotStale(1));
+    EXPECT_TRUE(session.SlotStale(2));
+}
+
 TEST_F(FileFollowerTest, FollowingOffWatchesNothingAndOnCatchesUp)
 {
     follower.SetFollowing(false);
